The Sort menu of the linked-files window can disagree with the order of the list. When the window reopens with a remembered sort mode, its sort command is not checked, and after a click on a column header the check mark stays where it was. The checked command should match the sort key in force in both situations, so that users can trust the menu.

The sort key in force lives in SortMode, where 1 to 5 stand for name, location, size, type and date, and a negative value means descending. The menu shows the key through the check mark on one of five commands, and nothing links the two automatically. At the end of Setup the action of the view style is checked, but for the sort mode the code just calls Sort when SortMode is not 0. lvFilesColumnClick has the same gap: it computes the new SortMode and calls Sort without touching any command.

Suppose the remembered mode is -3. At present Setup sorts by size in descending order, and no step there checks acSortSize, so the menu names no key. With the new lines, acSortSize is checked before the sort runs. Now suppose the user has picked name from the menu and then clicks the size header, which is column 2. SortMode becomes 3 and the rows go by size, but the mark stays on acSortName. With the new lines it moves to acSortSize. A second click on that header gives -3 and leaves the mark there, because the direction does not change the key.

I put the mapping from mode to command into one small helper, CheckSortCommand, and call it from both places. The alternative is to write the list of five commands out twice, and then the two copies could drift apart. I could also set the mark inside Sort, but I prefer to leave that method concerned with the order of the rows. The helper uses setChecked, which does not emit triggered, so marking a command cannot start another sort or reverse the direction. That matters because choosing the current key again reverses the order. Moving the mark relies on the sort commands sharing an exclusive action group, which they probably do, since the menu is meant to show one key at a time; I still have to check this.

The range needs care, because a remembered mode could be any integer. CompareItems treats every pair as equal for a mode outside -5 to 5, so such a mode names no key. The helper returns early for it and for 0, which also keeps the list index between 0 and 4. The range test comes before qAbs, so even the smallest 32-bit integer is safe. The order of the rows and the rule for choosing SortMode stay as they are, and Setup still skips Sort for mode 0.

A test should set up the window with a stored mode of -3 and expect acSortSize to be checked and SortMode to be still -3. It should then call lvFilesColumnClick for a different column and expect the matching command to be checked and acSortSize to be unchecked. A second click on the same column should flip the sign and keep the mark. A stored mode of 9 should leave every sort command unchecked in a freshly opened window.

@@ -75,6 +75,21 @@
 template<class T> int Sign(T A, T B)
 {
     return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Checks the command of the Sort menu that belongs to the form's sort mode. The sign gives just the
+// direction, so 3 and -3 both check the size command. Mode 0 and a number outside -5..5 name no
+// key, and the check marks then stay as they are. setChecked does not emit triggered, so the order
+// is not reversed by this.
+void CheckSortCommand(const TLinkedFilesF *Form)
+{
+    const qint32 mode = Form->SortMode;
+    if (mode < -5 || mode > 5 || mode == 0)
+        return;
+    // Sort keys are numbered from 1, the list from 0.
+    const QList<QAction *> sorts = {Form->acSortName, Form->acSortPath, Form->acSortSize, Form->acSortType,
+                                    Form->acSortDate};
+    sorts[qAbs(mode) - 1]->setChecked(true);
 }
 
 } // namespace
@@ -393,6 +408,8 @@
     // style is not applied a second time.
     if (FViewStyle >= 0 && FViewStyle < styles.size())
         styles[FViewStyle]->setChecked(true);
+    // A stored sort mode shows in the Sort menu from the start, as the view style does.
+    CheckSortCommand(this);
     // Mode 0 means unsorted: the rows stay in the order of the file list.
     if (SortMode != 0)
         Sort();
@@ -695,6 +712,8 @@
     // Same rule as SortBy, starting from the column: a click on column 2 gives 3, the next click
     // -3, then 3 again.
     SortMode = Column + 1 == qAbs(SortMode) ? -SortMode : Column + 1;
+    // The header bypasses the menu's commands, so the check mark has to be moved here.
+    CheckSortCommand(this);
     Sort();
 }
 
